Several tests here walk a table of cases in one loop and rebuild the test setting by hand at the end of each round. A fatal check that fails in one case therefore ends the whole test, and the remaining cases are never judged. A failed rebuild does not stop the loop either, and a failure inside a fixture helper does not say which case it belongs to. Each case should run on a fresh setting, fail without taking the others with it, and be named in its failures. A test should show that nothing leaks between cases.

Four tests in this file are table tests. Each declares a local `Case` struct, loops over a braced list of cases, and closes the loop body with `TearDown();` and `SetUp();`, so that the next round finds a clean fixture. The idea is sound, because the cases share one scenario and differ in a field or two. The way the loop is written undermines it in three ways.

The first problem is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives return from the enclosing function when they fail. In these tests the enclosing function is the whole test body, not the round, so one failed `ASSERT` leaves the loop as well.

Take the table with "another party lists the header" and "nobody else lists it". If a fatal check fails in the first round today, the function returns and the second row never runs. The report then shows one failure and says nothing about the second row. With the new code the failed check returns from the body of the first case, and the second case still runs on its own setting. The two rows expect opposite values of `silentAskedAgain`, so knowing whether one or both break is what a maintainer needs first.

The second problem is the bare `SetUp()` at the end of the round. The fixture's `SetUp` is itself full of `ASSERT_EQ` checks, for example on building the chain and creating the part. When one of them fails, `SetUp` returns early, but the loop goes straight into the next round with a half-built fixture. `part` may then be null, and the next case is likely to crash instead of reporting the real cause.

The third problem is naming. Most of the checks written in the tests carry `<< c.name`, but fixture helpers such as `AnswerStatus` and `AnswerSamples` contain checks of their own that know nothing about the table. When one of those fails, the message gives a line in the fixture header and leaves the reader to guess the row.

I solve all three in one place. `Judge` stops being an alias of `FetchFixture` and becomes a class derived from it, with a protected template `ForEachCase` that takes the table and a body. The tests keep their `TEST_F(Judge, ...)` form, and their suite name stays `Judge`. The body is a lambda, so a fatal check inside it returns from the lambda alone. That is why a callable is needed here: tidying up inside a plain `for` loop cannot change what `return` leaves.

The alternative that gtest itself offers is `TEST_P` with an instantiated parameter list. It gives full isolation, but the `Case` structs would have to move to namespace scope, each table would need its own fixture class and instantiation, and the rows would end up away from the checks that read them. Here the tables sit right above the scenario, which makes them easy to follow. With the lambda the bodies also keep their indentation and their text, so the scenarios themselves stay as they are.

`ForEachCase` rebuilds the setting before every case except the first, instead of after every case. The first case uses the setting that gtest has already made, and the last one leaves its setting for gtest's own `TearDown`. For the table with two rows the present code runs `SetUp` three times, once by gtest and twice in the loop, and the third setting is built only to be thrown away. The new code runs it twice. For the four rows of the header-alone table the count goes from five to four.

The rebuild is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `SetUp` fails fatally there, `ForEachCase` returns and the remaining cases are skipped. This is the one situation in which later cases are deliberately left out, because nothing can be judged on a half-built fixture. Non-fatal failures from earlier cases do not trigger it, since the macro looks only at fatal failures raised by the wrapped statement.

`SCOPED_TRACE(c.name)` sits at the top of each round, before the rebuild, so failures in the rebuild and in the fixture's helpers are reported with the case's name too. This makes the `<< c.name` suffixes partly redundant. I leave them alone, because they do no harm and taking them out would touch many lines of the bodies. The template does require each table's struct to have a `name` member, and all four already have one.

One ordering detail does change. Today the local connections of a round outlive the `TearDown()` written at its end. With the lambda they are released when the body returns, before the setting is torn down. The part and the fake manager probably hold their own references to a connection while they use it, since `CQKPtr` counts references. The non-table test in this file, `TheHeaderRefusedStaysWithThePartyWhenItIsTakenUpAgain`, already works in that order: its locals go out of scope before gtest tears the fixture down.

Settings changed by a case need the same care. The row "the header alone, the living time-out off" sets `g_kernParameters.Timeout_ChannelLiving` to -1. The fixture saves the parameters in `SetUp` and puts them back in `TearDown`, so the value is restored whether a later case or the end of the test triggers the `TearDown`. A case that returns early after changing a parameter is covered in the same way, because the restoring does not depend on the body reaching its end.

Since the isolation now rests on a helper, I want a test for the helper itself. `EachCaseOfATableStartsOnASettingOfItsOwn` runs two cases with the same body. The body first expects no entries, no held packages and a living time-out other than -1. Then it dirties all three: it stores a package, lets the part take a party, and sets the time-out to -1. If `ForEachCase` did not rebuild, the second case would see one entry, one package and -1, and all three opening checks would fail.

That test also counts its rounds and expects two, so a helper that stopped after the first case would be caught. I do not try to show a fatal failure being contained, because a failing check would have to be intercepted on purpose with gtest's own testing macros, and the containment follows directly from where `return` lands. The tables carry the same names and values as before, in the same order, and no existing check is dropped or loosened, so any new red result would come from the setting and not from a changed expectation.

@@ -9,7 +9,52 @@
 namespace fetchtest {
 namespace {
 
-using Judge = FetchFixture;
+class Judge : public FetchFixture {
+ protected:
+  // Runs `body` once for each case of a table, each time on a setting of its
+  // own: the first case has the one the test started with, every later case
+  // a new one. A fatal check that fails in the body ends that case alone, and
+  // a failure anywhere below, the fixture's helpers included, tells the
+  // case's name. When a new setting cannot be made the cases left are not
+  // run: nothing could be judged on it.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!first) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      first = false;
+      body(c);
+    }
+  }
+};
+
+// Nothing a case leaves behind (a package held, a party taken, a parameter
+// changed) reaches the case after it.
+TEST_F(Judge, EachCaseOfATableStartsOnASettingOfItsOwn) {
+  struct Case {
+    const char* name;
+  };
+  const Case cases[] = {{"the first case"}, {"the case after it"}};
+  size_t ran = 0;
+  ForEachCase(cases, [&](const Case& c) {
+    ++ran;
+    EXPECT_EQ(part->EntryCount(), 0u) << c.name;
+    EXPECT_EQ(HeldPackages(), 0u) << c.name;
+    EXPECT_NE(g_kernParameters.Timeout_ChannelLiving.Get(), -1) << c.name;
+    CQKPtr<IMediaPackage> held;
+    ASSERT_EQ(front->tessory->CreateMediaPackage(0, 1, 0, 40, nullptr, held.Put()), S_OK) << c.name;
+    ASSERT_EQ(samples->AddPackage(held.Get()), S_OK) << c.name;
+    CQKPtr<CPartyComm> party = MakeParty(true);
+    Take(party.Get());
+    EXPECT_EQ(part->EntryCount(), 1u) << c.name;
+    g_kernParameters.Timeout_ChannelLiving = -1;
+  });
+  EXPECT_EQ(ran, 2u);
+}
 
 // Header ids asked of `comm` and still pending.
 std::vector<uint32_t> HeadersAsked(CPartyComm* comm) {
@@ -28,8 +73,11 @@
     std::vector<uint32_t> otherLists;
     bool silentAskedAgain;
   };
-  for (const Case& c : {Case{"another party lists the header", {1}, false},
-                        Case{"nobody else lists it", {}, true}}) {
+  const Case cases[] = {
+      {"another party lists the header", {1}, false},
+      {"nobody else lists it", {}, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // The silent party comes first and takes the current header.
     CQKPtr<CPartyComm> silent = MakeParty(true);
     Take(silent.Get());
@@ -64,10 +112,7 @@
       EXPECT_TRUE(HasHeader(1) || HeadersAsked(other.Get()) == std::vector<uint32_t>{1}) << c.name;
     }
     EXPECT_EQ(silent->CloseCount(), 0) << c.name;
-
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Incoming parties are told apart by where they come from: their
@@ -80,8 +125,12 @@
     const char* name;
     IpEndPoint target;
   };
-  for (const Case& c : {Case{"the listener's entry", {0x0A000009u, 7000}}, Case{"a replacement accept", {0, 7000}},
-                        Case{"a pinned address", {0x0A000009u, 0}}}) {
+  const Case cases[] = {
+      {"the listener's entry", {0x0A000009u, 7000}},
+      {"a replacement accept", {0, 7000}},
+      {"a pinned address", {0x0A000009u, 0}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     CQKPtr<CPartyComm> silent = MakeParty(false, 1);
     silent->target = c.target;
     silent->peer = IpEndPoint{0x0A000011u, 40001};
@@ -113,10 +162,7 @@
     Tick();
     EXPECT_TRUE(HasHeader(1) || !HeadersAsked(other.Get()).empty()) << c.name;
     EXPECT_EQ(silent->CloseCount(), 0) << c.name;
-
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Judge, TheHeaderRefusedStaysWithThePartyWhenItIsTakenUpAgain) {
@@ -169,7 +215,11 @@
     const char* name;
     bool headerHeld;
   };
-  for (const Case& c : {Case{"the header held", true}, Case{"the header not held yet", false}}) {
+  const Case cases[] = {
+      {"the header held", true},
+      {"the header not held yet", false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // Packages 0..7 held under header 1 at 40 ms apart.
     for (uint32_t id = 0; id < 8; ++id) {
       CQKPtr<IMediaPackage> held;
@@ -224,10 +274,7 @@
     }
     EXPECT_EQ(part->EntryCount(), 0u) << c.name;
     EXPECT_EQ(liar->CloseCount(), 1) << c.name;
-
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // A play that holds its current header and, for kMostHeaderAloneMs, never
@@ -243,9 +290,13 @@
     bool givenUp;
     bool livingOff = false;
   };
-  for (const Case& c : {Case{"the header alone", true, false, true}, Case{"a package too", true, true, false},
-                        Case{"nothing held", false, false, false},
-                        Case{"the header alone, the living time-out off", true, false, false, true}}) {
+  const Case cases[] = {
+      {"the header alone", true, false, true},
+      {"a package too", true, true, false},
+      {"nothing held", false, false, false},
+      {"the header alone, the living time-out off", true, false, false, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     if (c.livingOff) g_kernParameters.Timeout_ChannelLiving = -1;
     if (c.header) {
       CQKPtr<IMediaHeader> header;
@@ -271,10 +322,7 @@
     tclock::Advance(kAloneMs);
     Tick();
     EXPECT_EQ(core->FailureCode.load(), c.givenUp ? PLAYERR_NO_MEDIA : 0u) << c.name;
-
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
